Two tests that need only a bend made for a pipe in the drawing each spell out opening that pipe, making the bend, checking it and closing the pipe again in a nested block. State that setup once, so these tests read as their scene and the pipe's closing does not depend on each copy. What they check must stay the same.

bendOn takes an open qenDbRohr pointer, but these two tests hold only the AcDbObjectId of the pipe. Each of them therefore declares an empty fitting, opens a nested block, opens target for read, assigns the result of bendOn and asserts on it before the block ends. The two blocks differ only in the angle, 45.0 in one and 90.0 in the other. The braces look decorative, yet they matter: they close the pipe, and rebuildRun later opens the same target for write.

I prefer an overload of bendOn that takes the object id and an angle, opens the pipe for read and delegates to the existing function. The name still fits, because the result is the same bend, and the factory setup stays in one place. Changing the existing bendOn to take an id would be wrong: where a test also hands the open pipe to the builder, it needs the pointer anyway. Moving the assertion into the helper would not work either, since ASSERT_TRUE needs a function returning void, so each test keeps its own check.

The lifetimes need care. The bend is created before the local AcDbObjectPointer is destroyed, and the pipe is closed when the overload returns, which is before either test places or inserts the bend. That matches the end of the nested block today. If the pipe did not open, pipe.object() would be passed on just as it is now. An object id and a qenDbRohr pointer are unrelated argument types, so existing calls with pipe.object() should still select the pointer version.

With target and 45.0, the first test today gets its bend from bendOn(pipe.object(), 45.0) inside the block; afterwards bendOn(target, 45.0) makes the same call internally. With 90.0, the second test still gets the bend whose ausgangVec it requires to be square to the X axis within 1e-10. The existing assertions already pin this down, so no new case is needed.

@@ -79,6 +79,13 @@
         factory.pipe = pipe;
         factory.angle = angle;
         return std::unique_ptr<qenDbBogen>(factory.createArc());
+    }
+
+    // The same for a pipe in the drawing, which is closed again on return.
+    std::unique_ptr<qenDbBogen> bendOn(const AcDbObjectId& pipeId, double angle)
+    {
+        AcDbObjectPointer<qenDbRohr> pipe(pipeId, AcDb::kForRead);
+        return bendOn(pipe.object(), angle);
     }
 
     static TConnection::InputParameters bendInput(const qenDbBogen& bend, int variant)
@@ -195,12 +202,8 @@
     const AcDbObjectId branch = pipeFromTo(AcGePoint3d(500, 1000, 0), AcGePoint3d(500, 700, 0));
     qen3dBaseConstructData consumer;
     consumerAt(consumer, branch, 1);
-    std::unique_ptr<qenDbBogen> fitting;
-    {
-        AcDbObjectPointer<qenDbRohr> pipe(target, AcDb::kForRead);
-        fitting = bendOn(pipe.object(), 45.0);
-        ASSERT_TRUE(fitting);
-    }
+    std::unique_ptr<qenDbBogen> fitting = bendOn(target, 45.0);
+    ASSERT_TRUE(fitting);
     // Entering along +X: its inlet faces the free start, its outlet leans towards the end point.
     fitting->setDataWithAxisPoint(fitting->getPartRecId(), AcGePoint3d(300, 0, 0), AcGeVector3d::kXAxis,
                                   AcGeVector3d::kYAxis, fitting->angle());
@@ -223,12 +226,8 @@
     const AcDbObjectId branch = pipeFromTo(AcGePoint3d(500, 1000, 0), AcGePoint3d(500, 700, 0));
     qen3dBaseConstructData consumer;
     consumerAt(consumer, branch, 1);
-    std::unique_ptr<qenDbBogen> fitting;
-    {
-        AcDbObjectPointer<qenDbRohr> pipe(target, AcDb::kForRead);
-        fitting = bendOn(pipe.object(), 90.0);
-        ASSERT_TRUE(fitting);
-    }
+    std::unique_ptr<qenDbBogen> fitting = bendOn(target, 90.0);
+    ASSERT_TRUE(fitting);
     ASSERT_NEAR(fitting->ausgangVec().dotProduct(AcGeVector3d::kXAxis), 0.0, 1e-10);
     AcArray<qenDbConnectedObject*> none;
     const AcArray<AcDbObjectId> ids = TConnectionEntities::insertResultingEntities(fitting.release(), none);
